The car library benchmark always measures exactly one hundred configurations, so it cannot show how the window's opening time grows with a larger library or what a small one costs. Let whoever runs it choose the number with `--cars=N`, from 1 to 1000. A value that is not such a number should be refused with a message before anything is measured. The one-second budget is meant for a hundred cars, so at other sizes the summary should give the window's time per car instead. Without the option, the library and the summary stay as they are.

The size of the library is fixed at compile time. `kFiles` is 100, `WriteLibrary` loops up to it, and the summary prints it in its first line. Every figure the program gives is therefore a figure for a hundred files. To learn what a library of 20 or 400 cars costs, one has to change the constant and build again.

That matters because the window does its work in two ways. It lists the folder at once and then reads and draws the files on worker threads. Some of its cost probably does not depend on the number of files, and the rest probably grows with it. A single size cannot separate the two, while runs at two or three sizes can.

A run-time option is the smallest way to get there. Registering each benchmark with several sizes through the benchmark library's arguments would also work, but it has a price. The library folder would have to be filled again between sizes, the medians would be stored under names with arguments, and the default run would become longer. With an option, one run still measures one library, and the summary can still look up its medians by the plain benchmark names.

The option has to be read before `WriteLibrary` runs, and that call comes before `benchmark::Initialize`. I therefore parse it at the start of `main`, before the temporary folder and `QApplication` exist. This order matters for Qt as well, because `QApplication` takes `argc` by reference and I do not want to change the arguments underneath it. `TakeCarCount` moves the remaining arguments together, lowers `argc` and restores the terminating null pointer, so Qt and the benchmark library receive everything else in its old order.

Parsing should be strict, because a benchmark that silently measures the wrong size is worse than one that stops. `std::from_chars` gives me this without depending on the locale. I require it to consume the whole text and to produce a number from 1 to `kMaxFiles`. So `--cars=0`, `--cars=-5`, `--cars=50x`, `--cars=` and a number too large for an `int` are all refused. `--cars 50`, with a space, is refused as well, because an argument that starts with `--cars` but has no `=` after it is treated as a mistake. When the option is given twice with valid values, the last one counts.

The lower limit is 1 because the one-thread and plain Load benchmarks walk the list of paths, and an empty list would leave them timing nothing. The upper limit comes from the file names, which carry a three-digit number. A thousand files run from 000 to 999, so they still sort in the order in which they are written. A larger limit would need wider numbers, which would change the names of the default library for little gain.

The loop bound is not the only thing in `WriteLibrary` that depends on the count. The spread between the guide points is `0.01 * n`, which is harmless up to car 99 but not far beyond it. The picture is 400 units wide at 40 units per grid step, so it covers ten grid units. For car 250 the present formula would give a spread of 2.5, and the last left border point would lie at 0.5 + 3.2 × 4 = 13.3, outside the picture. Larger libraries would then draw partly empty thumbnails, and their time per car would not be comparable with that of a hundred cars.

I therefore take the spread from `n % kDefaultFiles`. Car 250 gets 0.5, and its last left border point lies at 0.5 + 1.2 × 4 = 5.3. Cars 0 to 99 keep exactly the spread they have now, so the default library does not change. The shapes repeat after every hundred cars, which is acceptable because each file is still written, read and drawn separately.

The summary needs one decision of its own. Its window line divides the median by 1000 ms and calls the result a share of the one-second budget. That budget belongs to a hundred configurations, so the same ratio for 20 cars would flatter the window and for 400 it would accuse it unfairly. At any count other than `kDefaultFiles` the line now gives milliseconds per car and says which count the budget is for. The two lines below it compare medians of the same run, so they hold at any size and need no change.

Two runs show the difference. Without the option, both the present and the new code write 100 files and print "100 configurations". For a window median of 850 ms, both end the window line with "= 0.85 x the one-second budget". With `--cars=400`, the present code has no use for the argument and still writes 100 files. The new code writes 400 and prints "400 configurations", and if the window's median were 3000 ms, its line would end with "= 7.50 ms a car (the one-second budget is for 100)".

A few comments would become false and have to change with the code. The header comment speaks of a hundred configurations, the one-thread benchmark mentions "the same hundred paths", and the comment on the temporary home mentions the hundred cars. The header comment is also the natural place to document the option and its limits.

There is probably no automated test around a benchmark program, so I would check it by hand. A run without the option should give the same summary layout as before, and `--cars=1` and `--cars=1000` should both complete. `--cars=1001`, `--cars=12x` and a bare `--cars` should print the message on standard error and exit with status 1 before any benchmark starts. It is also worth combining `--cars=20` with a flag of the benchmark library, to confirm that this flag still reaches `benchmark::Initialize`.

@@ -1,7 +1,8 @@
-// The car library with a hundred configurations: the window from its
-// opening until every thumbnail is drawn (worker threads), the same entries
-// read and drawn on one thread, beside the plain Load of the same hundred
-// files and the one-second budget for the window.
+// The car library with a hundred configurations, or as many as --cars=N asks
+// for (1 to 1000): the window from its opening until every thumbnail is drawn
+// (worker threads), the same entries read and drawn on one thread, beside the
+// plain Load of the same files and, for a hundred, the one-second budget for
+// the window.
 #include "CCarLibraryWindow.h"
 #include "Configuration.h"
 #include "ConfigurationDocument.h"
@@ -16,14 +17,20 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <map>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-// The number of configurations written to the library; the summary's first line prints it, so the
-// medians there are always for this many files.
-constexpr int kFiles = 100;
+// The number of configurations written to the library unless --cars=N asks for another; the
+// one-second budget is for this many.
+constexpr int kDefaultFiles = 100;
+// The most that --cars takes: the file names carry three digits, so a thousand files, 000 to 999,
+// still sort in the order they were written.
+constexpr int kMaxFiles = 1000;
 // Each benchmark runs five times and reports only aggregates such as the mean and median, which is
 // what the reporter's medians are read from below.
 constexpr int kRepetitions = 5;
@@ -32,15 +39,17 @@
 // walk it, so an empty list would make them time nothing.
 QStringList g_paths;
 
-// A hundred cars: the left and right borders and the curves spread differently.
-void WriteLibrary(const QString &folder)
+// Writes count cars: the left and right borders and the curves spread differently.
+void WriteLibrary(const QString &folder, int count)
 {
     QDir().mkpath(folder);
-    for (int n = 0; n < kFiles; ++n) {
+    for (int n = 0; n < count; ++n) {
         Settings car;
         // The spread grows by 0.01 a file, so car 0 uses a step of 0.7 between border points and
-        // car 99 a step of 1.69; the last left point then lies at 0.5 + 1.69 × 4 = 7.26.
-        const double spread = 0.01 * n;
+        // car 99 a step of 1.69; the last left point then lies at 0.5 + 1.69 × 4 = 7.26. It starts
+        // again after every hundred cars: a wider one would take the lines out of the picture and
+        // make the thumbnails of a large library cheaper to draw.
+        const double spread = 0.01 * (n % kDefaultFiles);
         for (int i = 0; i < 5; ++i) {
             car.SetPoint(3 + i, 0.5 + (0.7 + spread) * i, 8 - 1.5 * i, 1);
             car.SetPoint(8 + i, 9.5 - (0.7 + spread) * i, 8 - 1.5 * i, 1);
@@ -72,7 +81,7 @@
 
 void BM_EntriesOneThread(benchmark::State &state)
 {
-    // The same hundred paths read and drawn one after another, to set beside the window, which
+    // The same paths read and drawn one after another, to set beside the window, which
     // draws them on worker threads.
     for (auto _ : state)
         for (const QString &path : g_paths)
@@ -93,6 +102,38 @@
 BENCHMARK(BM_EntriesOneThread)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
 BENCHMARK(BM_LoadConfiguration)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
 
+// Takes --cars=N out of the arguments and puts N into count (the last one counts); the other
+// arguments stay, in their order, for Qt and the benchmark library. False, after a message, when
+// N is not a whole number from 1 to kMaxFiles.
+bool TakeCarCount(int &argc, char **argv, int &count)
+{
+    constexpr std::string_view option = "--cars";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // "--cars 50" is refused too, rather than measured with the default number.
+        std::string_view number = argument.substr(option.size());
+        const bool hasValue = number.starts_with('=');
+        if (hasValue)
+            number.remove_prefix(1);
+        const char *end = number.data() + number.size();
+        int value = 0;
+        const auto [stop, error] = std::from_chars(number.data(), end, value);
+        if (!hasValue || error != std::errc() || stop != end || value < 1 || value > kMaxFiles) {
+            std::fprintf(stderr, "%s: expected --cars=N with N from 1 to %d\n", argv[i], kMaxFiles);
+            return false;
+        }
+        count = value;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -101,13 +142,17 @@
     // still used.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
+    // Before the application is made, which keeps a reference to argc.
+    int count = kDefaultFiles;
+    if (!TakeCarCount(argc, argv, count))
+        return 1;
     // A throwaway home for configuration and data, set before the application and the library
-    // folder are made, so the hundred cars never land in the user's own folders.
+    // folder are made, so the cars written never land in the user's own folders.
     QTemporaryDir home;
     qputenv("XDG_CONFIG_HOME", home.path().toLocal8Bit());
     qputenv("XDG_DATA_HOME", home.path().toLocal8Bit());
     QApplication app(argc, argv);
-    WriteLibrary(DefaultCarLibraryFolder());
+    WriteLibrary(DefaultCarLibraryFolder(), count);
     IniFile::Clear();
 
     benchmark::Initialize(&argc, argv);
@@ -115,11 +160,14 @@
     MedianReporter r;
     benchmark::RunSpecifiedBenchmarks(&r);
     const double window = r.medians["BM_LibraryWindowFilled"];
-    std::printf("\n%d configurations, medians (ms):\n", kFiles);
+    std::printf("\n%d configurations, medians (ms):\n", count);
+    std::printf("  window opened, every thumbnail drawn  %8.1f", window);
     // A window median of 850 ms, for instance, prints as 0.85 x the budget; above 1.00 the window
-    // misses it.
-    std::printf("  window opened, every thumbnail drawn  %8.1f  = %.2f x the one-second budget\n", window,
-                window / 1000.0);
+    // misses it. The budget says nothing about another number of cars: the time per car does.
+    if (count == kDefaultFiles)
+        std::printf("  = %.2f x the one-second budget\n", window / 1000.0);
+    else
+        std::printf("  = %.2f ms a car (the one-second budget is for %d)\n", window / count, kDefaultFiles);
     std::printf("  read and drawn on one thread          %8.1f  = %.2f x the window\n", r.medians["BM_EntriesOneThread"],
                 r.medians["BM_EntriesOneThread"] / window);
     std::printf("  plain Load of the same files           %8.1f  : the window takes %.1f x that\n",
